The Unicode conversion tests check malformed input mostly as isolated pieces, so they would miss a converter that swallows or damages the valid text beside a bad piece. Please cover unpaired surrogates next to ordinary text in both UTF-8 and wide output, UTF-8 sequences cut short by another character, stray and overlong UTF-8 bytes, and bad wide values between good ones. ASCII input should also be shown not to be decoded as UTF-8. Valid characters right beside the invalid ranges must still round-trip, because callers rely on conversions being lossless for valid text.

The header for these conversions promises two things: valid input is converted without loss, and invalid input becomes U+FFFD, one per malformed sequence. The present checks cover the second promise mainly with inputs that hold nothing but the bad piece. The wide check at the end of the UTF-16 test passes a single 0xDE00, and the WcharToUTF16 checks pass a string of one wide character, either 0x110000 or 0xD800. Such inputs show that a replacement appears, but not that the neighbouring text survives.

That matters because the usual mistake in a decoder is how far it advances after an error. A high surrogate followed by an ordinary letter is the clearest example. For 0xD83D followed by 'b', a decoder that always consumes two units after a high surrogate loses the 'b'. The correct UTF-8 result is EF BF BD followed by 62, and the correct wide result is 0xFFFD followed by 'b'. The existing wide check with only 0xDE00 cannot tell these two decoders apart, whereas the new case can.

For UTF-16 I use a small table that pairs each malformed string with the same text after replacement. I compare UTF16to8 of both columns, and then UTF16ToWstring of both columns. Converting the malformed string to wide and back with WcharToUTF16 would be shorter, but it could hide a fault: if UTF16ToWstring let a lone surrogate through, WcharToUTF16 would replace it on the way back and the check would still pass. The second column is valid text, so its conversion is a sound expectation as long as the round-trip test holds.

The surrogate cases also sit at the limits of the ranges. 0xDBFF followed by 0xE000 puts the last high surrogate before the first unit above the low surrogates, so an upper bound that is off by one would form a false pair. 0xDFFF followed by 0xD800 is a pair in the wrong order and must give two replacements. A complete pair followed by a second 0xDE00 must keep U+1F600 and replace only the leftover unit.

On the UTF-8 side, the table has E2 82 followed by 'x', which gives one replacement and keeps the 'x'. The same rule should hold for four-byte sequences cut after two or three bytes, and when the interrupting byte is itself a lead byte. For C3 C3 A9 the expected text is U+FFFD followed by U+00E9, because decoding has to resume at the second C3. A stray 82 after a complete euro sign must be replaced without harming the euro sign. F0 8F BF BF is an overlong form of U+FFFF whose second byte is already not allowed after F0, so it gives four replacements, just as F4 90 80 80 does.

The AsciiToUTF16 check has a subtler gap. Its input ends in E9, which is also the lead byte of a three-byte UTF-8 sequence, so an implementation that simply forwarded to UTF8to16 would return the same "ab" plus U+FFFD. With C3 A9 the two behaviours differ: UTF-8 decoding gives U+00E9, while the header's rule that bytes above 0x7F become U+FFFD gives two replacements. I also put 0x7F and 0x80 next to each other, because that is where the ASCII range ends.

Stricter handling of bad input can easily reject good input at the boundary, so the round-trip table needs the valid neighbours as well. U+007F and U+0080 lie on either side of the change from one byte to two, and U+0800 is the first character with three bytes. U+D7FF and U+E000 enclose the surrogate range. U+FFFD itself belongs there too, since it is ordinary valid input and must not be mistaken for an error marker.

I leave out negative wchar_t values and two wide surrogates in a row. The header does not settle clearly enough how those should come out, and a test should not decide it by accident. Everything I expect follows from the header's wording or from the replacement counts that the existing cases already fix, so the conversions themselves should not need to change.

@@ -25,7 +25,11 @@
         {u"", ""},
         {u"A/b.mxf", "A/b.mxf"},
         {u"\u00e9", "\xC3\xA9"},
+        {u"\x7f\x80", "\x7F\xC2\x80"},                  // last with one byte, first with two
+        {u"\u0800", "\xE0\xA0\x80"},                    // first with three bytes
         {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {u"\ufffd", "\xEF\xBF\xBD"},                    // valid input like any other
         {u"\uffff", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -51,6 +55,25 @@
     // resume at the second, which pairs with 0xDE00.
     EXPECT_EQ(UTF16to8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80");
     EXPECT_EQ(UTF16ToWstring(std::u16string{0xDE00}), std::wstring(1, static_cast<wchar_t>(0xFFFD)));
+
+    // The text around a bad unit is kept in both output forms. The results are compared in the
+    // output form itself: converting back would replace a surrogate that had slipped through and
+    // so hide the fault.
+    struct Case {
+        std::u16string malformed;
+        std::u16string repaired;
+    };
+    const Case cases[] = {
+        {std::u16string{0xD83D, u'b'}, u"\ufffdb"},
+        {std::u16string{u'a', 0xDE00, u'b'}, u"a\ufffdb"},
+        {std::u16string{0xDBFF, 0xE000}, u"\ufffd\ue000"},  // U+E000 is no low surrogate
+        {std::u16string{0xDFFF, 0xD800}, u"\ufffd\ufffd"},  // a pair in the wrong order
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, u"\U0001F600\ufffd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF16to8(c.malformed), UTF16to8(c.repaired));
+        EXPECT_EQ(UTF16ToWstring(c.malformed), UTF16ToWstring(c.repaired));
+    }
 }
 
 TEST(Unicode, InvalidUTF8BecomesOneReplacementPerBadSequence)
@@ -70,14 +93,26 @@
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
         {"a\xE2\x82", u"a\ufffd"},                  // cut short
         {"\xE2\x82x", u"\ufffdx"},
+        {"\xF0\x9Fx", u"\ufffdx"},
+        {"\xF0\x9F\x98x", u"\ufffdx"},
+        {"\xC3\xC3\xA9", u"\ufffd\u00e9"},          // cut short by another lead byte
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\ufffd\U0001F600"},
+        {"\xE2\x82\xAC\x82", u"\u20ac\ufffd"},      // stray byte after a whole character
+        {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
         {"\xFF\xFE", u"\ufffd\ufffd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << "input length " << c.utf8.size();
     EXPECT_EQ(WcharToUTF16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\ufffd");
     EXPECT_EQ(WcharToUTF16(std::wstring(1, static_cast<wchar_t>(0xD800))), u"\ufffd");
+    EXPECT_EQ(WcharToUTF16(std::wstring(1, static_cast<wchar_t>(0xDFFF))), u"\ufffd");
+    EXPECT_EQ(WcharToUTF16(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}), u"a\ufffdb");
+    EXPECT_EQ(WcharToUTF16(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), u"a\ufffdb");
     // Bytes above 0x7F are replaced, not read as Latin-1.
     EXPECT_EQ(AsciiToUTF16("ab\xE9"), u"ab\ufffd");
+    EXPECT_EQ(AsciiToUTF16("\x7F\x80z"), u"\x7f\ufffdz");
+    // Nor are they read as UTF-8, where C3 A9 would be the one character U+00E9.
+    EXPECT_EQ(AsciiToUTF16("\xC3\xA9"), u"\ufffd\ufffd");
 }
 
 TEST(FoldCase, FoldsLettersOfTheCommonScriptsAndLeavesTheRest)
